The tests of the curve's line look at where it ends, but not at where it begins or whether it runs through the handle in between. A closed curve is not tried at all. No test picks the line either, although clicking it is what the picker is for, and a line without handles is hidden so that it cannot be hit. Please cover the course of the line, open and closed, and check in a real view that a picker hits the line only when it is listed, shown and under the pointer.

TheLineFollowsTheHandles updates the source, counts 41 points and reads point 40, which it compares with 2.0 and 3.0. That fixes one end of the curve and the number of samples. Nothing there says where the curve begins or what it does on the way, although running through the handles is the whole reason for the line.

The gap is easy to show with the handles the file already has: (0, 0, 0), (2, 0, 0) and (2, 3, 0). If the middle handle were lost and the line ran straight from the first to the last, there would still be 41 points and point 40 would still be (2, 3, 0). Sample 16 would be at (0.8, 1.2, 0) instead of at the middle handle, and the checks on the point count and the end would accept that.

The sample to look at follows from how the spline is parametrised: its parameter is in proportion to the chords between the handles. The chords are 2 and 3 long, so the middle handle is at 2/5, and 2/5 of 40 segments is sample 16. For the same three handles I therefore expect sample 0 at (0, 0, 0) and sample 16 at (2, 0, 0). With these two checks beside the one on the end, the straight line of the example fails.

I want exact comparison where the spline promises it and a tolerance where it does not. At parameter 0 the point is the first handle itself, and at 1 it is the last handle of an open curve or the first handle of a closed one, so EXPECT_EQ on whole positions is right there. The middle handle is reached by evaluating a fitted polynomial, which may leave a rounding error in x or y. A tolerance of 1e-6 absorbs that and still catches a real displacement.

Reading a point takes an update of the source and a copy of three coordinates. I put that into a small method of the CurveParts fixture, which returns a zvHandleCurve::Position. Copying also avoids a trap: the pointer returned by the one-argument GetPoint is only good until the next call, so two samples read that way cannot safely be compared. The existing check of the end uses its pointer at once, so it stays as it is.

The closed curve deserves its own test, because its last sample has a different meaning. With ClosedOn, samples 0 and 40 must both be (0, 0, 0). After ClosedOff, sample 40 must be (2, 3, 0) again, with no further call to FollowHandles. This also shows that the source notices a change of the spline's closed state and that copying handles does not reset it, which GetClosed confirms directly.

Picking is the second gap. The last check of the present picker test is that the list has 0 items. That is a statement about the picker's state, not about a hit. The picker, the mapper, the visibility flag and the sampled polyline have to work together before a user can grab the line, and reading settings one by one does not show that they do. So I want a real call to Pick against a real renderer.

The test kit already has a Scene with an off-screen window and black renderers, and it can tell in which display pixel a world position is seen. I derive a second fixture from CurveParts that sends the three handles into the spline, adds the line to the scene and looks along z, the direction perpendicular to the plane in which the handles are spread out. Keeping this apart from CurveParts means that the tests that only read numbers do not pay for a render window. A pick could also be driven through Mouse and the interactor, but that would bring in event handling that is not part of zvCurveParts.

The helper that picks renders first, so that the mapper has the current samples, then asks the scene for the pixel and passes it to Pick. Rounding to whole pixels does no harm. The picker's tolerance is 0.005 of the window's diagonal, and for the scene's 400 by 400 pixels that is about 2.8 pixels, more than rounding can cost. The helper should leave the camera alone, so that a handle's position stays at the same pixel when the line changes.

The first picking test follows the list. A new picker must miss at the middle handle although the line is drawn there, because its list is empty. Once the line is added, each of the three handle positions must give a hit, and GetActor must return the line. The position (0, 3, 0) is the corner of the handles' rectangle that the curve stays far away from, so a pick there must miss. That rules out a picker that accepts everything in its list. Adding the line a second time must not spoil the hit, since a prop may be listed more than once.

The second picking test follows the visibility. With no handles the spline is sampled at the origin, and that is exactly where the first handle was, so a pick at (0, 0, 0) is the most telling one. It must hit before the handles are taken away and miss afterwards, with a null actor. Then I give the line only the second and third handles. It must be hit at (2, 0, 0) again, which shows that hiding is undone, and it must still be missed at the origin, since it now runs from (2, 0, 0) to (2, 3, 0).

Two smaller things go with this. The view fixture calls AddActor on the renderer, so vtkRenderer.h belongs among the includes even though the test kit brings it along. The comment at the top of the file sums up what the tests cover, and it should mention picking in a real view. The existing checks all keep their place, and the program itself needs no change, because every expectation here follows from what the spline, the picker and FollowHandles already promise.

@@ -2,7 +2,8 @@
  * Checks zvCurveParts, which builds and drives the line of a curve through handles. A spline feeds
  * a parametric source, which feeds the line's mapper, and FollowHandles copies handle positions
  * into the spline and shows or hides the line. Further tests cover the picker, the looks, handle
- * motion and the printing of settings.
+ * motion and the printing of settings. Tests in a real view pick the line where its handles are
+ * seen.
  */
 #include "zvCurveParts.h"
 
@@ -19,6 +20,7 @@
 #include "vtkPolyDataMapper.h"
 #include "vtkPropCollection.h"
 #include "vtkProperty.h"
+#include "vtkRenderer.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 protected:
   // Every test starts from a line sampled 40 times along an empty spline.
   CurveParts() { zvCurveParts::BuildLine(this->Spline, this->Source, this->Line, 40); }
+
+  // One of the points of the line, as the updated source gives it.
+  zvHandleCurve::Position Sample(vtkIdType index)
+  {
+    this->Source->Update();
+    zvHandleCurve::Position point{};
+    this->Source->GetOutput()->GetPoint(index, point.data());
+    return point;
+  }
 
   vtkNew<zvParametricSpline> Spline;
   vtkNew<vtkParametricFunctionSource> Source;
@@ -38,6 +49,28 @@
 };
 
 const zvHandleCurve::Positions Handles{ { { 0, 0, 0 } }, { { 2, 0, 0 } }, { { 2, 3, 0 } } };
+
+// The line through the handles in a real view along z.
+class CurvePartsInView : public CurveParts
+{
+protected:
+  CurvePartsInView()
+  {
+    zvCurveParts::FollowHandles(Handles, this->Spline, this->Line);
+    this->Scene.Renderer()->AddActor(this->Line);
+    this->Scene.LookAlong(2);
+  }
+
+  // Whether the picker hits anything in the pixel in which a position is seen.
+  bool Hits(vtkCellPicker* picker, const zvHandleCurve::Position& position)
+  {
+    this->Scene.Render();
+    const zvtest::Display pixel = this->Scene.At(position);
+    return picker->Pick(pixel[0], pixel[1], 0, this->Scene.Renderer()) != 0;
+  }
+
+  zvtest::Scene Scene;
+};
 }
 
 TEST_F(CurveParts, TheLineIsSampledFromTheSplineWithPointsAlone)
@@ -60,6 +93,10 @@
   this->Source->Update();
   // Resolution 40 gives 41 points with both ends, and the last lands on the last handle (2, 3).
   EXPECT_EQ(this->Source->GetOutput()->GetNumberOfPoints(), 41);
+  EXPECT_EQ(this->Sample(0), Handles[0]);
+  // The chords before and after the middle handle are 2 and 3 long: it is at 2/5, in sample 16.
+  EXPECT_NEAR(this->Sample(16)[0], 2.0, 1e-6);
+  EXPECT_NEAR(this->Sample(16)[1], 0.0, 1e-6);
   const double* end = this->Source->GetOutput()->GetPoint(40);
   EXPECT_EQ(end[0], 2.0);
   EXPECT_EQ(end[1], 3.0);
@@ -70,6 +107,18 @@
   EXPECT_EQ(this->Source->GetOutput()->GetPoint(40)[1], 0.0);
 }
 
+TEST_F(CurveParts, TheLineOfAClosedSplineEndsWhereItBegins)
+{
+  this->Spline->ClosedOn();
+  zvCurveParts::FollowHandles(Handles, this->Spline, this->Line);
+  EXPECT_EQ(this->Spline->GetClosed(), 1);
+  EXPECT_EQ(this->Sample(0), Handles[0]);
+  EXPECT_EQ(this->Sample(40), Handles[0]);
+  // Opened again, the curve ends at the last handle.
+  this->Spline->ClosedOff();
+  EXPECT_EQ(this->Sample(40), Handles[2]);
+}
+
 TEST_F(CurveParts, TheLineOfNoHandlesIsHidden)
 {
   zvCurveParts::FollowHandles({}, this->Spline, this->Line);
@@ -96,6 +145,37 @@
   EXPECT_EQ(picker->GetTolerance(), 0.005);
   EXPECT_EQ(picker->GetPickFromList(), 1);
   EXPECT_EQ(picker->GetPickList()->GetNumberOfItems(), 0);
+}
+
+TEST_F(CurvePartsInView, APickerHitsTheLineOnceItIsListed)
+{
+  auto picker = zvCurveParts::MakePicker();
+  EXPECT_FALSE(this->Hits(picker, Handles[1]));
+  picker->AddPickList(this->Line);
+  for (const zvHandleCurve::Position& handle : Handles)
+  {
+    EXPECT_TRUE(this->Hits(picker, handle));
+    EXPECT_EQ(picker->GetActor(), this->Line);
+  }
+  // The curve stays far from the fourth corner of the handles' rectangle.
+  EXPECT_FALSE(this->Hits(picker, { { 0, 3, 0 } }));
+  // A prop may be listed more than once.
+  picker->AddPickList(this->Line);
+  EXPECT_TRUE(this->Hits(picker, Handles[1]));
+}
+
+TEST_F(CurvePartsInView, TheLineOfNoHandlesIsNotHit)
+{
+  auto picker = zvCurveParts::MakePicker();
+  picker->AddPickList(this->Line);
+  ASSERT_TRUE(this->Hits(picker, Handles[0]));
+  // The spline of no handles is sampled at the origin, just where the first handle was.
+  zvCurveParts::FollowHandles({}, this->Spline, this->Line);
+  EXPECT_FALSE(this->Hits(picker, Handles[0]));
+  EXPECT_EQ(picker->GetActor(), nullptr);
+  zvCurveParts::FollowHandles({ Handles[1], Handles[2] }, this->Spline, this->Line);
+  EXPECT_TRUE(this->Hits(picker, Handles[1]));
+  EXPECT_FALSE(this->Hits(picker, Handles[0]));
 }
 
 TEST_F(CurveParts, TheLooksHaveOnlyAmbientLight)
